Words too long for espeak-ng get a space put in once they reach the byte limit, wherever that falls. A long path, a hyphenated or underscored name, or a Chinese or Japanese passage without white space is therefore cut in the middle of a part, and the voice reads two fragments, even when a slash, dash or full-width comma stands shortly before. Such a word should be cut after a mark of this kind when one stands far enough into the piece, including a mark written as an entity in markup. Otherwise the cut stays where it is today. The length limits must still hold, and positions must still map back to the source text.

`Prepare` copies the text for the engine and counts in `run` how many bytes the current word has so far. The `grow` lambda is called before a character is copied. When `run + bytes` exceeds `soft`, it calls `putSpace`, which puts a space right before the character that has just arrived. `GraphemeCluster::Extends` delays that cut for a combining character until `hard` is exceeded. The same condition also keeps the space from landing inside an entity, but it takes no account of marks.

That keeps the engine safe, but it makes the cut purely arithmetic. Take a word of 60 letters `a`, a slash and 60 letters `b`, with no dotted letters before it, so that `soft` is `kMaxWordBytes`, which is 100. The word holds 100 bytes after the thirty-ninth `b`, and the fortieth makes 101, so the space goes before the fortieth `b`. The listener hears the second part as two fragments, although the slash stands only 39 letters earlier.

The same happens with Chinese and Japanese, where a whole sentence may contain no white space. At three bytes per character, the limit is reached after about 33 characters, and the space falls wherever that happens to be. Full-width commas and full stops are the natural places for it, and the present condition never considers them.

What I need is a memory of the last good place in the word. When a character arrives right after a suitable mark, I record three things: the byte offset in `out`, the character index in `fromChars`, and the value of `run`. When the word then becomes too long, the space can go to that recorded place instead of the current one. The alternative is to look ahead from the start of each word, but that would duplicate the handling of tags, entities and stand-ins that the loop already does. Going back in the output needs none of that.

Inserting into the middle of `out` means that `fromChars` needs an entry at the same place. The header defines the entry of a character that is put in as the index of the source character after it. That is exactly the value already stored at the recorded index, so I duplicate that value. The recorded character has always been copied by the time a later call to `grow` uses the place, so the index is valid.

For the slash example, the place is recorded at the first `b` with a `run` of 61. At the fortieth `b`, the space goes right after the slash, and the word continues with 39 bytes plus the new one. The space maps to source index 61, the first `b`, whereas today it maps to index 100. Both results have one space put in, so `fromChars` has 123 entries either way: 121 characters, the space and the final count.

Not every mark is worth going back to. With `a/` followed by 200 letters, a cut after the slash would leave a piece of two bytes and gain nothing. I therefore require the recorded part to be at least half of `soft`. Here twice 2 is 4, well below 100, so the space goes before the ninety-ninth letter, as it does now. The same rule bounds how many extra spaces a long word can get.

The engine's limits must still hold, and this is where going back could go wrong. The piece before the mark is shorter than the word already counted, so it is no worse than today. The piece after it has `run - wordBreak.run + bytes` bytes, and I go back only when that is at most `soft`. The check is needed because `soft` shrinks as `dotted` grows, so a place recorded earlier may no longer leave a short enough rest. If it does not, `putSpace` is used as before.

The choice of marks needs care. Hyphens, slashes, backslashes, underscores, ampersands and semicolons separate the parts of paths and names, and I add the common dashes, the ellipsis and full-width punctuation. I leave out the ASCII full stop, because a space after it can make a sentence end and the code already treats dotted letters specially. I also leave out the ASCII comma and colon, because they stand inside numbers and times, where a space could change what is read.

A run of marks should stay together. If a full-width full stop is followed by a closing corner bracket, the right place is after the bracket. I count closing brackets as marks and never treat a place as good when the arriving character is itself a mark. A character that extends the one before it is refused too, so an accent is not detached from a mark it sits on. When a good place is exactly where the limit is reached, the ordinary `putSpace` already does the right thing.

Entities need one extra piece of state. In markup, the bytes of `&amp;` are counted one at a time, so `grow` sees letters and a semicolon instead of the ampersand they stand for. I keep the value of the entity in `entityValue` and judge its bytes by that value. A place is recorded only outside an entity or at its first byte, so a space never lands inside one. Tags between a mark and the next character are already in `out` by then, so the space goes after them, just as `putSpace` would put it.

The recorded place must not outlive its word. At present `run` is set to zero in three places: in `putSpace`, at white space, and where a line end stops a run of dotted letters. A stale offset would put a space into an earlier word, so all three now go through one small `startWord` lambda, which clears the count, the recorded place and the flag for a preceding mark. Going back clears the recorded place as well, and no later mark is lost, because the recorded one is always the latest.

There is also a gain for long combining sequences. When the limit for an extending character is exceeded, the present code has to cut inside the sequence. If a mark stands far enough into the word and the rest fits, the space now goes after the mark and the sequence stays whole. Where no such mark exists, the cut inside the sequence remains.

Tests should pin the slash example with its exact output and `fromChars`, a word without marks that is cut as before, the early mark that is ignored, and the entity case with markup on. A Chinese sentence with a full-width comma, and one where a closing bracket follows a full stop, would cover the other marks. Existing checks that fix the exact output of a long word containing one of these marks still have to be checked, because that is the one result that deliberately changes. The speech fuzzer calls `Prepare` with the `gmw/en` rules, so it should exercise the new path too.

@@ -16,6 +16,49 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// A mark after which a word too long for the engine is best cut: those between the
+// parts of paths and names, dashes, and the full-width punctuation of text written
+// without spaces (closing brackets too, so that they stay with what they close). The
+// ASCII full stop, comma and colon are left out: a space after them may end a sentence
+// or take a number or a time apart.
+bool IsWordBreakMark(uint32_t c)
+{
+    switch (c) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case '&':
+    case ';':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2026: // ellipsis
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x300B: // closing double angle bracket
+    case 0x300D: // closing corner bracket
+    case 0x300F: // closing white corner bracket
+    case 0x3011: // closing lenticular bracket
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF09: // full-width closing parenthesis
+    case 0xFF0C: // full-width comma
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last place after such a mark in the word being copied.
+struct WordBreak {
+    size_t outAt = 0;  // the byte of the result a space would go before
+    size_t fromAt = 0; // the same place, as a character of the result
+    size_t run = 0;    // bytes of the word before it; 0 when there is no such place
+};
 
 } // namespace
 
@@ -46,27 +89,61 @@
     size_t dotted = 0;                     // bytes of single letters before a dot since the last line end
     bool afterWordChar = false;
     bool plainWord = false; // the word since the last white space has two letters in a row
+    uint32_t entityValue = 0; // markup: the character the entity being copied stands for
+    bool afterMark = false;   // the last character of the word is a mark to cut it after
+    WordBreak wordBreak;
     SpeechSymbolSpacing spacing(spacingRules);
     auto put = [&](char c, uint32_t from) {
         fromChars.push_back(from);
         out.push_back(c);
     };
+    auto startWord = [&] {
+        run = 0;
+        afterMark = false;
+        wordBreak = WordBreak();
+    };
     auto putSpace = [&] {
         put(' ', ch);
-        run = 0;
+        startWord();
+    };
+    // Puts the space at the word's last break instead; what was copied since then
+    // begins the next word.
+    auto putSpaceAtBreak = [&] {
+        const uint32_t from = fromChars[wordBreak.fromAt];
+        fromChars.insert(fromChars.begin() + static_cast<std::ptrdiff_t>(wordBreak.fromAt), from);
+        out.insert(wordBreak.outAt, 1, ' ');
+        run -= wordBreak.run;
+        wordBreak = WordBreak();
     };
     // Counts `bytes` more of a word, after a space put in first where the word grows too
     // long (not inside an entity, nor before a character that extends the one before,
-    // unless it goes on and on).
+    // unless it goes on and on). The space goes after the word's last mark if that stands
+    // in the second half of what a word may hold, else right here.
     auto grow = [&](size_t bytes, uint32_t cp, size_t at) {
         // After a run of dotted letters the word shares their buffer.
         const size_t shared = 2 * dotted < kDottedRunAndWordBytes - 20 ? kDottedRunAndWordBytes - 2 * dotted : 20;
         const size_t soft = dotted ? std::min(kMaxWordBytes, shared) : kMaxWordBytes;
         const size_t hard = dotted ? std::min(kMaxWordBytesHard, shared) : kMaxWordBytesHard;
-        if (run > 0 && (at >= entityEnd || at == entityBegin) &&
-            ((run + bytes > soft && !GraphemeCluster::Extends(cp)) || run + bytes > hard))
-            putSpace();
+        // The bytes of an entity are judged by the character it stands for.
+        const bool wholeChar = at >= entityEnd || at == entityBegin;
+        const uint32_t value = at >= entityBegin && at < entityEnd ? entityValue : cp;
+        const bool mark = IsWordBreakMark(value);
+        // Marks in a row stay together, and a mark keeps what extends it.
+        const bool breakHere = wholeChar && afterMark && !mark && !GraphemeCluster::Extends(value);
+        if (run > 0 && wholeChar &&
+            ((run + bytes > soft && !GraphemeCluster::Extends(cp)) || run + bytes > hard)) {
+            // Going back must leave a rest that fits: `soft` shrinks with dotted letters.
+            if (!breakHere && 2 * wordBreak.run >= soft && run - wordBreak.run + bytes <= soft)
+                putSpaceAtBreak();
+            else
+                putSpace();
+        } else if (breakHere) {
+            wordBreak.outAt = out.size();
+            wordBreak.fromAt = fromChars.size();
+            wordBreak.run = run;
+        }
         run += bytes;
+        afterMark = mark;
     };
     for (size_t i = 0; i < n;) {
         const unsigned char c = s[i];
@@ -89,9 +166,9 @@
                     // replaced whole. Otherwise its bytes count as the word's.
                     entityBegin = i;
                     entityEnd = i + entity;
-                    const uint32_t value = SpeechMarkup::EntityValue(text.data(), i, entity);
-                    const char standIn = spacing.StandInFor(value);
-                    if (spacing.Next(standIn ? standIn : value))
+                    entityValue = SpeechMarkup::EntityValue(text.data(), i, entity);
+                    const char standIn = spacing.StandInFor(entityValue);
+                    if (spacing.Next(standIn ? standIn : entityValue))
                         putSpace();
                     if (standIn) {
                         grow(1, static_cast<unsigned char>(standIn), i);
@@ -112,7 +189,7 @@
         char standIn = 0; // what the engine gets in place of the character, if not the character
         if (IsSpace(c) || c == 0) {
             spacing.Next(' ');
-            run = 0;
+            startWord();
             // A line end, or a word of two letters or more, ends the engine's run of dotted letters.
             if (c == '\n' || plainWord)
                 dotted = 0;
@@ -131,7 +208,8 @@
             if (wordChar && !afterWordChar && next < n && s[next] == '.' && (i >= entityEnd || i == entityBegin)) {
                 if (dotted + len > kMaxDottedLetterBytes) {
                     put('\n', ch);
-                    dotted = run = 0;
+                    dotted = 0;
+                    startWord();
                 }
                 dotted += len;
             }
